Several checks in the tree settings tests would pass even if the behaviour they describe were broken. The bevel test never looks at the bottom of the client area and measures bevels and ring only together. The F1 test never has the focused child answer for itself, nor a handler that leaves the question open. The copy test relies on the target's own string and paint options being different. For a read-only tree it looks only at the indent. Please make these cases catch such faults, keep the existing expectations, and leave the program itself alone.

The checks in question are correct as far as they go, but they measure less than their comments claim. A test that passes while the described behaviour is wrong is a fault in the test's own logic, so the repair belongs in the test. Nothing in the tree has to change, and each new expectation has to follow from behaviour that the tests or the interface of the control already state.

The bevel case shows the pattern. It compares `after.Left` and `after.Top` with `before`, then checks that `ClientWidth()` is 300 less 4 and 14, which is 282. The width covers the right side indirectly, but nothing covers the bottom. If the control forgot to take the bevels and the ring off the bottom, the left and top differences would still be 7, the width would still be 282, and these checks would pass.

I want one comparison that covers all four sides, so I add a small helper, `Insets`, to the fixture. It returns how far the inner rectangle lies inside the outer one, in the order left, top, right, bottom. With correct behaviour the result is 7, 7, 7, 7. With the forgotten bottom it is 7, 7, 7, 0, and the failure output shows which side is wrong. I could write four separate subtractions at each place instead, but the same comparison is needed five times, and a vector of four numbers is easier to read.

The second weakness is that the 7 is a sum. Bevels and ring are only measured together on all sides, and the present code sets the border width to 0 and narrows the edges to `beLeft` before it measures again. I measure once between those two calls. At that point the ring is gone and both bevels of width 2 remain, so each side must have moved in by exactly 4. This separates the ring's share from the bevels' share.

The check of the edge set has a similar gap. With `beLeft` alone, the present lines compare the top with `before.Top` and the left with `before.Left + 4`. A control that still took 4 off the right or the bottom would pass. The new expectation is 4, 0, 0, 0. I then use the set of `beRight` and `beBottom`, which must give 0, 0, 4, 4, and `beTop` alone, which must give 0, 4, 0, 0. That way each edge is switched on at least once without its opposite edge, and two swapped edges cannot go unnoticed. I keep the two existing comparisons for top and left.

The F1 case has one handler, which answers 17 for `Top(1)` and nothing for the child. It shows that the search climbs, but not that it stops at the first answer when the focused node has one. Suppose the tree always went on to the parent and let the last answer win. The present handler would still see `child` and then `Top(1)`, and 17 would still be opened.

So I add a handler in which both nodes have an answer, 23 for the child and 17 for any other node. After clearing `asked` and pressing F1 again, `asked` must hold the child alone, and `opened` must be 17 followed by 23. Under the faulty search described above, `asked` would hold two nodes and the second context opened would be 17. The number 23 has no meaning beyond being different from the other contexts in the test.

The fallback to the control's context is currently tried only after `OnGetHelpContext` is set to `nullptr`. That is a different path from a handler that is called and leaves the context as it came in. An application with help on only some nodes meets the second path. I therefore install a handler that only records the nodes, while the tree still has its own context 30, and expect 30 once more. I then set the tree's context to 0, which the control's interface defines as using the parent's, and expect 40 from the form.

For that silent handler I check that at least two nodes are asked and that the first two are the child and `Top(1)`. I do not fix the exact length, because the point is that both nodes were consulted before the control's context was used. The complete list of opened contexts then becomes 17, 23, 40, 30, 30, 40. The old expectation of 17, 40, 30 stays inside it in the same order, with only the additional 23 in between. That longer comparison comes in two steps, so a failure shows whether the tree's own context or the form's is the problem.

In the copying case, the source gets `toShowHorzGridLines` and probably loses `toSaveCaptions`, and the target is expected to match afterwards. This proves something only if the target starts out different, which at present depends on the defaults and on the fixture. If a default changed one day, the check would pass without any copying. I considered asserting that the target differs beforehand, but that would tie this test to defaults it is not about. Setting both options on the target to the opposite value before `Assign` is simpler and holds whatever the defaults are.

The read-only part has the largest gap between comment and check. The comment says the refusal has to come before anything is copied, but the only evidence is that the indent is not 30. If `Assign` copied the hint mode and the columns first and threw before reaching the indent, `EXPECT_THROW` would be satisfied and the indent check too, although the tree would be half changed.

I record the read-only tree's own values before the attempt and compare them afterwards: indent, default node height, hint mode and animation, hot cursor, drag image kind, bevel kind, border width and grid line colour. I use recorded values rather than literals, so the test does not fix the defaults of a new tree by accident. For root nodes and columns I use zero directly, because this new tree has been given neither. I also check that `toReadOnly` is still set, since the options are themselves copied from a source that does not set it. The existing check against 30 stays.

In the half-copied example, the column count after the refusal would be 1 instead of 0 and the hint mode would be `hmTooltip` instead of the recorded value, so the fault would show up in two places. With a refusal at the start, as the control's interface describes it for a read-only tree, the comparisons hold.

I leave out pixel checks for the lower and right edges. They would need exact knowledge of how the corners join there, and the missing evidence concerns the position of the client area, which the rectangles show directly. The new cases use setters and getters that the tests already call or the interface declares, and the standard library's vector, which the tests already use, so no include has to be added.

@@ -16,6 +16,12 @@
 protected:
     // The whole window, frame and all.
     QImage GrabWindow() { return Keep(widget()->grab().toImage()); }
+
+    // How far each side of `inner` lies inside `outer`: left, top, right, bottom.
+    static std::vector<int> Insets(const ui::TRect& outer, const ui::TRect& inner) {
+        return {inner.Left - outer.Left, inner.Top - outer.Top, outer.Right - inner.Right,
+                outer.Bottom - inner.Bottom};
+    }
 
     ui::TApplication app;
 };
@@ -37,6 +43,8 @@
     // area moves in by 7.
     EXPECT_EQ(after.Left - before.Left, 2 + 2 + 3) << "inner and outer bevel, then the ring";
     EXPECT_EQ(after.Top - before.Top, 7);
+    // All four sides at once, so that a side left out shows, the bottom included.
+    EXPECT_EQ(Insets(before, after), (std::vector<int>{7, 7, 7, 7}));
     // The same 7 come off on the right as well: 300 less 4 for the frame and 14 for bevels and
     // ring leaves 282.
     EXPECT_EQ(tree.ClientWidth(), 300 - 2 * 2 - 2 * 7);
@@ -56,12 +64,20 @@
     // the lower or right edges.
     EXPECT_TRUE(test::MatchesGolden(image.copy(0, 0, 60, 40), "bevels_and_border"));
 
-    // Bevels only on the left: the top keeps the frame alone.
+    // Without the ring each side keeps just the two bevels, 2 + 2 = 4.
     tree.SetBorderWidth(0);
-    // The ring is gone by now, so the left side keeps just the two bevels, 2 + 2 = 4.
+    EXPECT_EQ(Insets(before, tree.ClientRectInWindow()), (std::vector<int>{4, 4, 4, 4}));
+
+    // Bevels only on the left: the other sides keep the frame alone.
     tree.SetBevelEdges({beLeft});
     EXPECT_EQ(tree.ClientRectInWindow().Top, before.Top);
     EXPECT_EQ(tree.ClientRectInWindow().Left, before.Left + 4);
+    EXPECT_EQ(Insets(before, tree.ClientRectInWindow()), (std::vector<int>{4, 0, 0, 0}));
+    // The remaining edges, never together with the one opposite, so that a swapped pair shows.
+    tree.SetBevelEdges({beRight, beBottom});
+    EXPECT_EQ(Insets(before, tree.ClientRectInWindow()), (std::vector<int>{0, 0, 4, 4}));
+    tree.SetBevelEdges({beTop});
+    EXPECT_EQ(Insets(before, tree.ClientRectInWindow()), (std::vector<int>{0, 4, 0, 0}));
 }
 
 TEST_F(SetupPropertiesTest, F1OpensTheHelpOfTheFirstNodeUpwardsThatHasOneElseTheControls) {
@@ -90,6 +106,16 @@
     EXPECT_EQ(asked, (std::vector<PLazyNode>{child, Top(1)}));
     EXPECT_EQ(opened, std::vector<intptr_t>{17});
 
+    // Now the child has an answer of its own. Its parent has one too, but must not be asked.
+    asked.clear();
+    tree.OnGetHelpContext = [&](TBaseLazyTree&, PLazyNode node, TColumnIndex, int& context) {
+        asked.push_back(node);
+        context = node == child ? 23 : 17;
+    };
+    tree.HandleKeyDown(ui::VK_F1, {});
+    EXPECT_EQ(asked, std::vector<PLazyNode>{child});
+    EXPECT_EQ(opened, (std::vector<intptr_t>{17, 23}));
+
     // No node answers: the tree's context, else its parent's.
     tree.OnGetHelpContext = nullptr;
     // The form gets its context while the tree still has none, so the first F1 falls through to
@@ -98,7 +124,22 @@
     tree.HandleKeyDown(ui::VK_F1, {});
     tree.SetHelpContext(30);
     tree.HandleKeyDown(ui::VK_F1, {});
-    EXPECT_EQ(opened, (std::vector<intptr_t>{17, 40, 30}));
+    EXPECT_EQ(opened, (std::vector<intptr_t>{17, 23, 40, 30}));
+
+    // A handler that is asked but leaves the context alone leads to the controls just the same.
+    asked.clear();
+    tree.OnGetHelpContext = [&](TBaseLazyTree&, PLazyNode node, TColumnIndex, int&) {
+        asked.push_back(node);
+    };
+    tree.HandleKeyDown(ui::VK_F1, {});
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], child);
+    EXPECT_EQ(asked[1], Top(1));
+    EXPECT_EQ(opened, (std::vector<intptr_t>{17, 23, 40, 30, 30}));
+    // A context of 0 is none, so the form's counts again.
+    tree.SetHelpContext(0);
+    tree.HandleKeyDown(ui::VK_F1, {});
+    EXPECT_EQ(opened, (std::vector<intptr_t>{17, 23, 40, 30, 30, 40}));
 }
 
 TEST_F(SetupPropertiesTest, WithWantTabsTheTabKeyStaysInTheTree) {
@@ -171,6 +212,15 @@
     paint.Include(toShowHorzGridLines);
     source.Tree().SetPaintOptions(paint);
 
+    // The target starts with the opposite of both options, whatever the defaults are, so that only
+    // the copy can make them match.
+    auto ownStrings = tree.StringOptions();
+    ownStrings.Include(toSaveCaptions);
+    tree.SetStringOptions(ownStrings);
+    auto ownPaint = model().Options().PaintOptions;
+    ownPaint.Exclude(toShowHorzGridLines);
+    model().SetPaintOptions(ownPaint);
+
     // One call carries over the settings of the model, the control, its colours, the columns, the
     // options and the number of root nodes.
     tree.Assign(&source);
@@ -195,10 +245,32 @@
     auto misc = readOnly.Tree().Options().MiscOptions;
     misc.Include(toReadOnly);
     readOnly.Tree().SetMiscOptions(misc);
-    // The refusal has to come before anything is copied: the indent of 30 must not have reached
-    // the tree.
+    // The tree's own values, to compare with after the refusal.
+    const auto indent = readOnly.Tree().Indent();
+    const auto nodeHeight = readOnly.Tree().DefaultNodeHeight();
+    const auto hintMode = readOnly.HintMode();
+    const auto hintAnimation = readOnly.HintAnimation();
+    const auto hotCursor = readOnly.HotCursor();
+    const auto dragImageKind = readOnly.DragImageKind();
+    const auto bevelKind = readOnly.BevelKind();
+    const auto borderWidth = readOnly.BorderWidth();
+    const auto gridLineColor = readOnly.Tree().Colors()[TVTColors::GridLineColor];
+    // The refusal has to come before anything is copied: neither the indent of 30 nor any of the
+    // other settings below may have reached the tree.
     EXPECT_THROW(readOnly.Assign(&source), rtl::EConversionError);
     EXPECT_NE(readOnly.Tree().Indent(), 30);
+    EXPECT_EQ(readOnly.Tree().Indent(), indent);
+    EXPECT_EQ(readOnly.Tree().DefaultNodeHeight(), nodeHeight);
+    EXPECT_EQ(readOnly.HintMode(), hintMode);
+    EXPECT_EQ(readOnly.HintAnimation(), hintAnimation);
+    EXPECT_EQ(readOnly.HotCursor(), hotCursor);
+    EXPECT_EQ(readOnly.DragImageKind(), dragImageKind);
+    EXPECT_EQ(readOnly.BevelKind(), bevelKind);
+    EXPECT_EQ(readOnly.BorderWidth(), borderWidth);
+    EXPECT_EQ(readOnly.Tree().Colors()[TVTColors::GridLineColor], gridLineColor);
+    EXPECT_EQ(readOnly.Tree().RootNodeCount(), 0u);
+    EXPECT_EQ(readOnly.Header().Columns().Count(), 0);
+    EXPECT_TRUE(readOnly.Tree().Options().MiscOptions.Contains(toReadOnly));
 }
 
 } // namespace
